The derivative evaluations of the 4PL and 5PL fast paths compare each point with ZeroDoseLimit, even in a fit where every point is a real dose and the comparison always goes the same way. The zero-dose gradient is also spelled out twice, once per model. When every X of a fit is at least ZeroDoseLimit, both derivative evaluations should go over the points without that per-point test. Fits with zero-dose points must keep their zero-dose gradients. The derivatives have to stay as they are in both cases, because this path exists for speed and must not alter a fit.

The Derivs routines of the 4PL and the 5PL end in a loop over all points that fills one column of D per point. Each pass of the loop reads x and compares it with ZeroDoseLimit. Below the limit it writes the zero-dose gradient and continues, and otherwise it evaluates the analytic formula. The elementary functions are already done by then: PowerPass runs before the 4PL loop, and the PowerOfLogs calls run before the 5PL loop. What remains is plain arithmetic with a data-dependent branch in the middle.

In a fit without blanks, that branch never takes the zero-dose side. The answer depends only on the X values and not on B, so testing it again for every point in every Jacobian is repeated work. FitData has a flag, AllDoses, that should answer the question once for all points. I still have to confirm that it is set from all N points with the same limit, because the new loop relies on it.

The second awkwardness is that the zero-dose gradient exists in two copies. Both models give 1 in the first row when B[1] is positive and 1 in the fourth row otherwise, with zeros elsewhere. The 5PL only adds a fifth zero. If I gave each model its own loop for the case without blanks, I would end up with two copies of each analytic formula as well, which is worse than the branch I want to avoid.

So I put the iteration into one helper, SigmoidDerivs, and let each model pass its formula for a dose as a callable. The helper has two loops. The first runs when AllDoses is true and calls the formula for 1..N without looking at X. The second keeps the test and either calls the formula or writes the zero-dose gradient. It is a template rather than a function taking a std::function, so that the compiler can inline the formula into both loops. An indirect call per point would cost more than the comparison it replaces.

An obvious alternative is to evaluate the formula at every point without a test and then overwrite the zero-dose columns. I reject it because the formula would run on values that mean nothing at a blank. In the 5PL a negative n can make the powers of q very large, and the products could then overflow at a point where the scalar derivative simply takes a limit. The contract of TBatchModel forbids raising an arithmetic fault where the point-by-point routine would not raise one. With the helper, a point below the limit never reaches the derivative formula.

The helper needs to know how many rows to fill, because the 4PL fits four parameters and the 5PL five, and a matrix for the 4PL may have no fifth row. I pass Logis4LastParam and Logis5LastParam, which are 3 and 4. For a blank the helper sets rows 0 to last to zero and then sets row 0 or row 3 to 1, depending on whether B[1] is positive. That gives the same final column as the explicit assignments do now.

As a first example, take the 4PL with B = (2, 1.5, 10, 0) and the points x = 0 and x = 10. At x = 0 the present code writes (1, 0, 0, 0). At x = 10 the logarithm lnU is 0 and P is 1, so q is 0.5 and t is 0.5, and the column is 0.5, 0, 0.075, 0.5. Under the new code the blank sends this fit to the second loop, and both columns come out the same. With the slope -1.5 instead, the blank gives (0, 0, 0, 1) before and after.

As a second example, drop the blank and keep only x = 10 and larger doses. The present code still makes one comparison per point, and each one fails. The new code takes the first loop, makes no comparison with the limit, and gives the same 0.5, 0, 0.075, 0.5 at x = 10. The expressions for a dose are untouched in both models, including their order of operations. That matters because a fit in a flat valley can react to the last bit of a derivative.

I keep the comparison in the second loop as "not below the limit" rather than "at or above it". A NaN in X fails x < ZeroDoseLimit today and therefore goes to the analytic formula. The negated form sends it the same way. Negative X stays on the zero-dose side, as it is now.

A test should compare Derivs with Logis4Deriv and Logis5Deriv column by column, up to rounding, for data with only real doses and for data that also holds a zero, a negative value and a value just below 1e-7. It should use both signs of B[1], because the sign decides which row gets the 1. A point exactly at ZeroDoseLimit belongs in the set without blanks, since it counts as a dose. The 4PL case should use a matrix with exactly four rows, so that a write to a fifth row would show up under a memory checker.

@@ -132,6 +132,28 @@
     }
 }
 
+// The 4PL's and 5PL's derivative rows 0..last at every point: Dose(i) fills column i of
+// D for a dose; a point below ZeroDoseLimit gets the gradient of the zero-dose
+// asymptote, 1 for A when the exponent B is positive (rising), else 1 for D, and is
+// never handed to Dose, whose arithmetic could raise a fault there.
+template <typename TDose>
+void SigmoidDerivs(const FitData& d, bool rising, int last, TMatrix& D, TDose Dose) {
+    if (d.AllDoses) { // the loop below without its branches
+        for (int i = 1; i <= d.N; ++i)
+            Dose(i);
+        return;
+    }
+    for (int i = 1; i <= d.N; ++i) {
+        if (!(d.X[i] < ZeroDoseLimit)) {
+            Dose(i);
+            continue;
+        }
+        for (int j = 0; j <= last; ++j)
+            D[j][i] = 0.0;
+        D[rising ? 0 : 3][i] = 1.0;
+    }
+}
+
 TBatchModel Logistic4(const Data& d) {
     TBatchModel m;
     m.Values = [d](const TVector& B, TVector& Y) {
@@ -147,16 +169,7 @@
         if (!(B[2] > 0.0) || !d->QuotientsSafe(B[2]) || !GeneralExponent(B[1])) return false;
         const double lnC = std::log(B[2]);
         PowerPass(*d, lnC, 1.0, B[1], d->T1);
-        const bool rising = B[1] > 0.0;
-        for (int i = 1; i <= d->N; ++i) {
-            const double x = d->X[i];
-            if (x < ZeroDoseLimit) {
-                D[0][i] = rising ? 1.0 : 0.0;
-                D[1][i] = 0.0;
-                D[2][i] = 0.0;
-                D[3][i] = rising ? 0.0 : 1.0;
-                continue;
-            }
+        SigmoidDerivs(*d, B[1] > 0.0, Logis4LastParam, D, [&](int i) {
             const double lnU = d->LnX[Ix(i)] - lnC;
             const double P = d->T1[Ix(i)];
             const double q = 1.0 / (1.0 + P);
@@ -165,7 +178,7 @@
             D[1][i] = lnU * (-t * P);
             D[2][i] = t * B[1] * P / B[2];
             D[3][i] = 1.0 - q;
-        }
+        });
         return true;
     };
     return m;
@@ -197,17 +210,7 @@
         LnRow(lnQ, d->N);
         PowerOfLogs(lnQ, n, d->N, Qn);        // q^n
         PowerOfLogs(lnQ, n + 1.0, d->N, Qn1); // q^(n+1)
-        const bool rising = B[1] > 0.0;
-        for (int i = 1; i <= d->N; ++i) {
-            const double x = d->X[i];
-            if (x < ZeroDoseLimit) {
-                D[0][i] = rising ? 1.0 : 0.0;
-                D[1][i] = 0.0;
-                D[2][i] = 0.0;
-                D[3][i] = rising ? 0.0 : 1.0;
-                D[4][i] = 0.0;
-                continue;
-            }
+        SigmoidDerivs(*d, B[1] > 0.0, Logis5LastParam, D, [&](int i) {
             const double lnU = d->LnX[Ix(i)] - lnC;
             const double Q = Qn[Ix(i)];
             const double t = Qn1[Ix(i)] * ((B[0] - B[3]) * n) * P[Ix(i)];
@@ -216,7 +219,7 @@
             D[2][i] = t * B[1] / B[2];
             D[3][i] = 1.0 - Q;
             D[4][i] = lnQ[Ix(i)] * Q * (B[0] - B[3]);
-        }
+        });
         return true;
     };
     return m;
